The code behind the placeholder title bar says several things twice. The mono and stereo branches each build the left and right gain controls with the same slot arithmetic and each set the format text, so a change to one branch can miss the other. The countdown label is hidden apart from the other controls that are hidden with it, and the rack preset code writes the left unit in two separate places. Please state each of these once, so that mono and stereo strips cannot drift apart. The strip's appearance and the preset entries it writes must stay exactly as they are.

The constructor decides once whether the strip is mono and then runs two branches that are almost the same. Each branch assigns leftGainMeter from slot and rightGainMeter from slot + 1, and each sets formatLabel without a notification. Only the control type and the format text differ, plus one real difference: the stereo branch also decides whether msSelector is visible. The rule that the right control takes the next slot is explained only in the mono branch, so whoever edits the stereo branch has to notice it elsewhere.

The control type is a compile-time choice, so a small function template in the anonymous namespace fits. makeGainMeters takes the two owning pointers by reference, together with the slot and the session, and the caller names MonoMeterGainComp or StereoMeterGainComp. The slot comment moves there, next to the only remaining slot + 1. I deduce the holder type instead of spelling it out, because the helper needs to know only that both pointers accept the new control. Both members probably share one unique_ptr type, since each already accepts the mono and the stereo control; that has to hold for the deduction to work.

I considered a factory that returns one control and takes the mono flag. It would need to name a common base class, and it would test the flag on both calls while leaving slot + 1 in the constructor. Moving the construction into the class as a member function would need a declaration in the header, which is too much for a detail that only this constructor uses. The template avoids both.

The format text then becomes one setText call after the branches, with mono choosing between PanelText::formatMono and PanelText::formatStereo. The msSelector line stays in the stereo branch. Moving it out would either touch the selector on mono strips, which the present code leaves alone, or require a second test of mono. Setting the label after the selector rather than before it makes no difference, because the two statements do not depend on each other.

The hiding of controls has a smaller version of the same problem. timeLabel is hidden by its own statement, while presetSelector, saveButton and deleteButton are hidden in a loop directly below. It belongs in that list. The title label is then made visible just before the countdown label is hidden instead of just after, but both happen within the constructor and the final visibility is the same.

In appendToRackPreset the left unit is written by two different appendSingle calls, one in the early return for a strip that is not a pair and one under the Dual element. What really varies is the parent element and whether a right entry follows. I therefore keep the result of isPair in a local, choose either a new Dual child or the given parent as the target, write the left unit once, and write the right unit only for a pair. The null check on parent stays in front, so the target is never null. The Dual element must be created only for a pair, and the conditional operator guarantees that because it evaluates just the chosen operand.

Take a mono strip at slot 2. Today it gets mono controls for slots 2 and 3 and the text "Format: Mono"; afterwards makeGainMeters passes the same 2 and 3, and the shared setText call gives the same text. For the preset, take left id 7 and right id 8, which count as a pair. Both versions write one Dual element holding a Single with id 7 followed by a Single with id 8. With 7 on both sides, which is not a pair, both versions write one Single with id 7 directly into the parent and no Dual.

Tests should pin down the results that this restructuring could disturb. For the preset, that means the element names, the nesting and the order of the ids for a pair and for a lone unit, including a unit without a record, where appendSingle leaves out the name but still writes the id. For the title bar, it means the format text for a mono and a stereo strip, and a selector that is hidden for a stereo unit of the chain category but stays visible when the left record is missing.

@@ -25,6 +25,15 @@
         single->setAttribute (PanelText::presetName, unit->shortName);
     single->setAttribute (PanelText::presetUnitId, id);
 }
+
+// Makes both gain controls of a strip, of the type GainComp. The right control gets the next
+// slot: a strip at slot 2 passes 2 and 3.
+template <typename GainComp, typename Holder>
+void makeGainMeters (Holder& left, Holder& right, int slot, Session* session)
+{
+    left = std::make_unique<GainComp> (slot, session);
+    right = std::make_unique<GainComp> (slot + 1, session);
+}
 } // namespace
 
 PlaceholderTitleComp::PlaceholderTitleComp (int slot_, Session* session_, int leftId_, int rightId_,
@@ -34,9 +43,8 @@
 {
     // Nothing here ticks without a panel: the unit's name stays in place of the countdown.
     stopTimer();
-    timeLabel.setVisible (false);
     titleLabel.setVisible (true);
-    for (auto* c : std::initializer_list<juce::Component*> { &presetSelector, &saveButton, &deleteButton })
+    for (auto* c : std::initializer_list<juce::Component*> { &timeLabel, &presetSelector, &saveButton, &deleteButton })
         c->setVisible (false);
 
     // Reads the member leftUnit, because the parameter left was moved from in the initialiser list
@@ -44,19 +52,15 @@
     const bool mono = isMonoStrip (rightId, leftUnit.get());
     if (mono)
     {
-        // The right control gets the next slot: a strip at slot 2 passes 2 and 3.
-        leftGainMeter = std::make_unique<MonoMeterGainComp> (slot, session);
-        rightGainMeter = std::make_unique<MonoMeterGainComp> (slot + 1, session);
-        formatLabel.setText (PanelText::formatMono, juce::dontSendNotification);
+        makeGainMeters<MonoMeterGainComp> (leftGainMeter, rightGainMeter, slot, session);
     }
     else
     {
-        leftGainMeter = std::make_unique<StereoMeterGainComp> (slot, session);
-        rightGainMeter = std::make_unique<StereoMeterGainComp> (slot + 1, session);
-        formatLabel.setText (PanelText::formatStereo, juce::dontSendNotification);
+        makeGainMeters<StereoMeterGainComp> (leftGainMeter, rightGainMeter, slot, session);
         // A missing record counts as an ordinary unit and keeps the selector visible.
         msSelector.setVisible (leftUnit == nullptr || leftUnit->category != PanelText::chainCategory);
     }
+    formatLabel.setText (mono ? PanelText::formatMono : PanelText::formatStereo, juce::dontSendNotification);
     conversionLabel.setText (PanelText::conversionCaption + (leftUnit != nullptr ? leftUnit->converter : juce::String()),
                              juce::dontSendNotification);
 
@@ -93,14 +97,12 @@
 {
     if (parent == nullptr)
         return;
-    if (! isPair (leftId, rightId))
-    {
-        appendSingle (*parent, leftId, leftUnit.get());
-        return;
-    }
-    auto* dual = parent->createNewChildElement (PanelText::presetDual);
-    appendSingle (*dual, leftId, leftUnit.get());
-    appendSingle (*dual, rightId, rightUnit.get());
+    // A pair goes into an element of its own, one unit straight into the parent.
+    const bool pair = isPair (leftId, rightId);
+    auto* target = pair ? parent->createNewChildElement (PanelText::presetDual) : parent;
+    appendSingle (*target, leftId, leftUnit.get());
+    if (pair)
+        appendSingle (*target, rightId, rightUnit.get());
 }
 
 void PlaceholderTitleComp::recallPreset (juce::XmlElement*)
